In the source tree, a row whose text is wider than the space left after its icon or mark runs past the right edge of the row. Nothing shows that text is missing, and the part lost first is the child count or the note, which is often what tells two sources apart. Text that does not fit should end inside its row with an ellipsis. The count or note should stay whole when it is short enough to leave the name reasonable room. Rows that fit must look as they do now, and RowText must keep returning the full text.

The cause is the rectangle that paint gives to drawText. textRect starts at rc.x() plus TextLeft, but its width is the full rc.width(), so its right edge lies TextLeft pixels beyond the right edge of the row. The text is then drawn into it with AlignLeft and AlignVCenter, and its width is not measured first. A long text therefore simply continues past the row, and whatever lies beyond the view's edge is probably cut off without any sign.

The loss also falls in an unhelpful place. RowText puts the count or the note after the name, in the form "%1 (%2)", so a long name pushes exactly that part out first. For a source, the note is what an operator has added to recognise the input, and for a group the count is the only figure in the row. I want the name to give way before a short count or note does.

Correcting the width of textRect alone would not be enough. The painter would then clip at the row edge, which still gives no hint that something is missing. Passing the whole string to elidedText would show an ellipsis, but with ElideRight it would still remove the count or note first. So the painting code needs the name and the part after it as two separate strings, while RowText needs them joined.

I therefore move the choice of the trailing part out of RowText into a file-local function, RowSuffix, which returns " (3)", " (Lobby)" or an empty string. RowText becomes r.name followed by that suffix. The conditions stay the same: a group in the processor tree or at level 0 has no suffix, any other group has its childCount, and a source has its remark unless that is empty. The results are the same strings as before. The tests compare RowText with texts such as "VGA (4)" and "HDMI_3 (Desk)", so it must not return shortened text. File-local functions are also enough here, because neither of them needs a member other than m_processorTree, which can be passed in.

The second function, FittedText, decides what is drawn. If the full text fits the width, it comes back untouched. If it does not fit and the suffix takes at most half of the width, only the name is elided, into the width minus the suffix, and the suffix is appended whole. If the suffix takes more than half, the full string is elided at its right end. Without that last case a long note could squeeze the name down to nothing, and a source row without its name is worse than one with half a note.

Take a group at level 2 in a row 160 pixels wide that starts at x = 0. Its text starts at 66. Suppose the name measures 100 pixels and " (3)" measures 20. Today textRect reaches to 226, the name ends at 166, and the count lies completely outside the row. With the new code the available width is 94. The full 120 pixels do not fit, twice 20 is below 94, so the name is elided to at most 74 pixels and the count follows it inside the row.

Now take a source at level 2 in the same row, with its text at 82 and so 78 pixels available. Suppose the name measures 30 pixels and the note with its brackets measures 70. Today the text ends at 182, which is 22 pixels past the edge. In the new code twice 70 exceeds 78, so the whole string is elided to 78 pixels. The name stays complete and the note loses its end.

The measurement has to use the font that is really drawn, since group names are 13 pixels high and bold at level 0, while sources use 12 pixels. Both branches already finish with setFont and drawText, so I move those two calls behind the if and else, and take painter->fontMetrics() after setFont. This way the two kinds of row cannot differ in how they shorten text.

A deep row in a very narrow view can have less width than TextLeft. The subtraction would then give a negative width, so I clamp it to 0. No ellipsis fits into 0 pixels, so elidedText should return an empty string and only the mark or icon remains. I use Qt::ElideRight as a fixed mode rather than option.textElideMode, because a shortened name should read from its beginning in both trees.

A test should pin down that RowText still returns the complete text for a long name. It should also paint a long row into an image wider than the row's rectangle and check that no text pixels appear to the right of that rectangle. A row that fits should give the same picture as before. Exact cut positions should not be tested, because they depend on the installed fonts.

@@ -1,15 +1,50 @@
 /*
  * Paints each source-tree row itself: indentation from the row's level, then an expand mark or a
- * source icon, then the text from RowText. The three mark pictures are loaded once from the skin
- * in the constructor. Source icons are looked up on each paint. Every position comes from MarkLeft
- * and TextLeft, which is why the view must add no indentation of its own.
+ * source icon, then the text from RowText, shortened with an ellipsis when the row is too narrow
+ * for it. The three mark pictures are loaded once from the skin in the constructor. Source icons
+ * are looked up on each paint. Every position comes from MarkLeft and TextLeft, which is why the
+ * view must add no indentation of its own.
  */
 #include "sources/ui/TreeItemDelegate.h"
 
 #include "shell/ui/SkinManager.h"
 #include "sources/ContactItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// What a row shows after its name: the count of a group or the note of a source, in brackets.
+// Empty when the row shows its bare name.
+QString RowSuffix(const CONTACT_ITEM_ST &r, bool processorTree)
+{
+    if (r.isGroup) {
+        // Groups in the processor tree, and the root in either tree, show their bare name. Other
+        // groups add a count, so "HDMI" with 3 children reads "HDMI (3)".
+        if (processorTree || r.level == 0)
+            return QString();
+        return QStringLiteral(" (%1)").arg(r.childCount);
+    }
+    // A leaf "VGA1" with the note "Lobby" reads "VGA1 (Lobby)"; with no note it reads just "VGA1".
+    return r.remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.remark);
+}
+
+// Name and suffix as they fit into width pixels. The name is shortened first, so that the count
+// or note stays readable; a suffix wider than half the space is shortened with the whole text.
+QString FittedText(const QString &name, const QString &suffix, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString full = name + suffix;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    if (suffixWidth * 2 > width)
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideRight, width - suffixWidth) + suffix;
+}
+
+} // namespace
 
 CTreeItemDelegate::CTreeItemDelegate(bool processorTree, QObject *parent)
     : QItemDelegate(parent), m_processorTree(processorTree)
@@ -30,15 +65,8 @@
 QString CTreeItemDelegate::RowText(const QModelIndex &index) const
 {
     const CONTACT_ITEM_ST r = index.data(Qt::DisplayRole).value<CONTACT_ITEM_ST>();
-    if (r.isGroup) {
-        // Groups in the processor tree, and the root in either tree, show their bare name. Other
-        // groups add a count, so "HDMI" with 3 children reads "HDMI (3)".
-        if (m_processorTree || r.level == 0)
-            return r.name;
-        return QStringLiteral("%1 (%2)").arg(r.name, QString::number(r.childCount));
-    }
-    // A leaf "VGA1" with the note "Lobby" reads "VGA1 (Lobby)"; with no note it reads just "VGA1".
-    return r.remark.isEmpty() ? r.name : QStringLiteral("%1 (%2)").arg(r.name, r.remark);
+    // Always the full text; only paint shortens it, to the width of the row.
+    return r.name + RowSuffix(r, m_processorTree);
 }
 
 void CTreeItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -64,7 +92,9 @@
     // At level 2 the mark starts at 4 + 2×20 = 44, and the text at 66 for a group or 82 for a
     // source.
     const int markLeft = rc.x() + MarkLeft(level);
-    const QRect textRect(rc.x() + TextLeft(level, r.isGroup), rc.y(), rc.width(), rc.height());
+    const int textLeft = TextLeft(level, r.isGroup);
+    // The text ends where the row ends; a row narrower than its indentation has no room for any.
+    const QRect textRect(rc.x() + textLeft, rc.y(), qMax(0, rc.width() - textLeft), rc.height());
     if (r.isGroup) {
         // Down when open, right when closed; a dot for a group with nothing in it.
         const bool hasChildren = index.model()->hasChildren(index);
@@ -75,8 +105,6 @@
         font.setPixelSize(13);
         // Only root-level group names are bold.
         font.setBold(level == 0);
-        painter->setFont(font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, RowText(index));
     } else {
         // A source without signal shows the no-signal picture instead of its own icon.
         const QString icon = r.signal == 0 ? QStringLiteral("InterfaceNoSignal.png") : r.icon;
@@ -84,8 +112,11 @@
         if (!pm.isNull())
             painter->drawPixmap(QRect(markLeft, rc.y(), 32, 32), pm);
         font.setPixelSize(12);
-        painter->setFont(font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, RowText(index));
     }
+    // Measured with the font set above, since groups and sources differ in size and weight.
+    painter->setFont(font);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(r.name, RowSuffix(r, m_processorTree), painter->fontMetrics(),
+                                 textRect.width()));
     painter->restore();
 }
